The prompt tests say little about prompts that end without an answer. After a live prompt, the fixture looks at one input flag, once per test, so a prompt that left output processing switched off would still pass. A group is tested only when every field is answered.

Please cover these endings for select, confirm, input and group: a passed deadline and a failed write, live and line by line, and the end of the input line by line. Also cover giving up a group's second field. Live endings should also show that the terminal was handed back, because users keep working in it.

The header of the prompts promises four outcomes for every prompt: the answer, `Aborted` when the user gives up, the context's own error when it ends, and the error of a failed read or write. It also promises that raw mode is undone on every way out. The tests should hold the prompts to those promises, and at present they do so unevenly.

The weakest spot is the fixture. `TearDown` says that raw mode is handed back whatever the outcome, but it only checks `pty.input_flags() & IXON`. That is one bit of `c_iflag`, read once when the whole test is over. The pseudo-terminal starts with `OPOST` and `ONLCR` set as well, and nothing in `TearDown` looks at `c_oflag`, `c_cflag` or `c_lflag`.

A concrete case shows the gap. Suppose a prompt restores `c_iflag` but leaves `OPOST` cleared. Under the present check `IXON` is still set, so the test passes, although a shell on that terminal would then print staircase lines. Nothing else would give it away, because the fixture draws into an `io::StringWriter` and not into the terminal. If `SetUp` records the `termios` structure and the check compares all four flag words, the `c_oflag` comparison fails.

I keep the `IXON` check in `TearDown` and put the comparison next to it. The old check still has a purpose of its own: it proves that the recorded state contained a flag that raw mode turns off, so the comparison cannot succeed merely because both sides were raw from the start. I leave `c_cc` out, since the flag words are enough to show whether the saved modes came back.

Modes are only half of what a live prompt changes. It also hides the cursor with `\x1b[?25l` and asks for marked pastes with `\x1b[?2004h`, and both outlive the process if nobody undoes them. The new `expect_handed_back` therefore finds the last occurrence of each of these sequences in `out` and requires its counterpart somewhere after it. If a prompt never wrote the sequence, there is nothing to undo and the check stays silent, which matters because not every kind of prompt has to hide the cursor.

Searching from the last occurrence also makes the check safe when `out` is not cleared between prompts. In `EscAndCtrlCAbort` several prompts draw into the same string, and an undo sequence from an earlier prompt must not excuse a later one. Starting at the last `set` rules that out. I call the check at the end of that loop, after the existing cancellation check, and in the loop where the context ends a prompt that holds an unfinished key.

Next come the outcomes that all prompts share. I could write them out for `select`, `confirm`, `input` and `group` in turn, but their result types differ and the checks would be the same four times over. A small table, `kKinds`, puts each prompt behind one function pointer that returns a `Status`. The helper `outcome` drops the answer and keeps the error, which is all these tests are interested in. Plain function pointers are sufficient because none of the lambdas captures anything.

The deadline case is simple to drive. A context from `with_timeout(30ms)` ends by itself, so no second thread is needed, and nothing is typed, so the prompt has to be waiting when the deadline passes. The error must carry `DeadlineExceeded` and must not count as aborted. That distinction matters to a caller who treats an abort as a quiet exit and a timeout as a failure. The existing test just above already covers `Canceled`, so a deadline adds more than a second cancellation would.

A failed write needs two moments: the very first write, and a write after the question has been drawn. `io::FailingWriter` covers only the first. `BreakingWriter` covers both by accepting writes until a given text has gone through and failing from then on. With an empty text, `seen_.find(text_)` returns 0 on the first call, so that write already fails with "no space left". With "Pick", the write that completes the title succeeds and the next one fails.

For the second moment something must cause another write, so each kind carries a key that changes its drawing. Tab moves the marker in `select` and switches the choice in `confirm`, and "x" is text for `input` and for the first field of `group`. I prefer these to Enter, because Enter would test the final answer line, while a failure during an ordinary redraw is the more basic case. When the writer breaks before the key is read, that key stays in the terminal for the next prompt. This does no harm, because every prompt in this test is expected to end with the write error anyway.

If a prompt ignored the failed write, it would sit waiting for more keys and the test would hang. I give these prompts a context with a ten second timeout, so such a fault shows up as a wrong error text and not as a stuck run. I look for the message inside the error's text and do not demand equality, since a prompt may reasonably wrap the error with a prefix. After each failure only the modes are compared: a writer that refuses everything cannot carry the sequence that shows the cursor again, but the modes go through the descriptor and must come back regardless.

`GroupAsksEveryField` currently stops once both values are right. The header says that aborting any field aborts the group, so I give up the second field with Esc, Ctrl-C and Ctrl-D. For the input "3000\r\x03", the first field accepts 3000 under `port_rule` and the second receives Ctrl-C, so `group` must return an aborted error and not a vector with one value. Nothing follows the last key in the terminal, so the three rounds do not disturb each other.

Line by line there is no terminal to hand back, but the errors matter just as much. An empty `io::StringReader` must give `Aborted` for every kind. The same exhausted reader with an `io::FailingWriter` must give the write error and not an abort, which shows that the failed question is reported before the input is consulted. For the deadline I use the read end of a pipe whose write end stays open. That reader has a descriptor, so the prompt has to end promptly even though no line ever arrives.

These checks rest on the documented outcomes and on key meanings that I take from the prompts' declared keys. The part I infer is that paste marking is undone on the deadline and cancellation paths for every kind, as it must be if a paste is marked only while a prompt is live. If one of these checks failed, I would take it for a fault in the prompt and not loosen the test. Only `<termios.h>` is needed in addition, for `termios` and `tcgetattr`, and the prompts themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,18 +62,92 @@
   return ok();
 }
 
+// Takes writes until `text` went through; every later one fails. With an empty
+// text the first one fails already.
+class BreakingWriter final : public io::Writer {
+ public:
+  explicit BreakingWriter(std::string_view text) : text_(text) {}
+  Status write(std::string_view data) override {
+    if (seen_.find(text_) != std::string::npos) return fail("no space left");
+    seen_ += data;
+    return ok();
+  }
+
+ private:
+  std::string text_;
+  std::string seen_;
+};
+
+template <class T>
+Status outcome(const Result<T>& got) {
+  if (!got.has_value()) return fail(got.error());
+  return ok();
+}
+
+// Every kind of prompt behind one signature, for the endings they share: the
+// answer is dropped, the error kept. The key is one that changes the drawing.
+struct Kind {
+  const char* name;
+  std::string_view key;
+  Status (*ask)(const Context& ctx, const Terminal& term);
+};
+
+const Kind kKinds[] = {
+    {"select", "\t",
+     [](const Context& ctx, const Terminal& term) {
+       return outcome(select(ctx, term, "Pick", kVisibility, "private"));
+     }},
+    {"confirm", "\t",
+     [](const Context& ctx, const Terminal& term) { return outcome(confirm(ctx, term, {.title = "Pick"})); }},
+    {"input", "x",
+     [](const Context& ctx, const Terminal& term) { return outcome(input(ctx, term, {.title = "Pick"})); }},
+    {"group", "x",
+     [](const Context& ctx, const Terminal& term) {
+       const InputSpec fields[] = {{.title = "Pick"}, {.title = "Command"}};
+       return outcome(group(ctx, term, fields));
+     }},
+};
+
 // A live prompt on a pseudo-terminal: keys are typed before the prompt starts
 // (the terminal holds them), the drawing goes to a string.
 class LivePrompt : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pty.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::tcgetattr(pty.terminal(), &found), 0);
+  }
   void TearDown() override {
     // Raw mode is handed back whatever the outcome.
     EXPECT_TRUE(pty.input_flags() & IXON);
+    expect_modes_put_back();
   }
   Terminal term() { return Terminal{.in = &in, .out = &out}; }
 
+  void expect_modes_put_back() const {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(pty.terminal(), &now), 0);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+  }
+
+  // After a prompt: the modes are back, and a hidden cursor or marked pastes
+  // were undone after the last time they were asked for.
+  void expect_handed_back() const {
+    expect_modes_put_back();
+    const std::string drawn = out.str();
+    const std::pair<std::string_view, std::string_view> marks[] = {{"\x1b[?25l", "\x1b[?25h"},
+                                                                   {"\x1b[?2004h", "\x1b[?2004l"}};
+    for (const auto& [set, undo] : marks) {
+      const std::size_t last = drawn.rfind(set);
+      if (last == std::string::npos) continue;
+      EXPECT_NE(drawn.find(undo, last), std::string::npos) << ::testing::PrintToString(drawn);
+    }
+  }
+
   Pty pty;
+  termios found{};  // the modes before any prompt
   io::FdReader in{pty.terminal()};
   io::StringWriter out;
 };
@@ -144,6 +219,7 @@
     auto text = input(Context::background(), term(), {.title = "Code"});
     ASSERT_FALSE(text.has_value());
     EXPECT_TRUE(is_aborted(text.error()));
+    expect_handed_back();
   }
 }
 
@@ -184,6 +260,16 @@
   auto values = group(Context::background(), term(), fields);
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(*values, (std::vector<std::string>{"3000", "python3 -m http.server"}));
+
+  // Giving up the second field gives up the group, the first answer with it.
+  for (std::string_view key : {"\x1b", "\x03", "\x04"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    pty.type("3000\r" + std::string(key));
+    values = group(Context::background(), term(), fields);
+    ASSERT_FALSE(values.has_value());
+    EXPECT_TRUE(is_aborted(values.error()));
+    expect_handed_back();
+  }
 }
 
 TEST_F(LivePrompt, CancellationEndsAWaitingPrompt) {
@@ -198,6 +284,37 @@
   EXPECT_TRUE(got.error().is<Canceled>());
   EXPECT_FALSE(is_aborted(got.error()));
   EXPECT_TRUE(out.str().ends_with("\x1b[?25h"));
+  expect_handed_back();
+}
+
+TEST_F(LivePrompt, ADeadlineEndsEveryKind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto got = kind.ask(Context::background().with_timeout(30ms), term());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().is<DeadlineExceeded>()) << got.error().text();
+    EXPECT_FALSE(is_aborted(got.error()));
+    expect_handed_back();
+  }
+}
+
+TEST_F(LivePrompt, AFailedWriteEndsEveryKind) {
+  // The very first write fails, or the one after the question was drawn. The
+  // timeout only keeps a prompt that ignores the failure from waiting forever.
+  for (const Kind& kind : kKinds) {
+    for (std::string_view until : {"", "Pick"}) {
+      SCOPED_TRACE(std::string(kind.name) + ", broken after " + ::testing::PrintToString(until));
+      BreakingWriter broken(until);
+      Terminal t = term();
+      t.out = &broken;
+      pty.type(kind.key);
+      auto got = kind.ask(Context::background().with_timeout(10s), t);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_NE(got.error().text().find("no space left"), std::string::npos) << got.error().text();
+      EXPECT_FALSE(is_aborted(got.error()));
+      expect_modes_put_back();
+    }
+  }
 }
 
 TEST_F(LivePrompt, EveryBindingKeepsItsMeaning) {
@@ -387,6 +504,7 @@
     canceller.join();
     ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(keys);
     EXPECT_TRUE(got.error().is<Canceled>()) << ::testing::PrintToString(keys);
+    expect_handed_back();
   }
 }
 
@@ -442,6 +560,32 @@
   auto none = input(cancelled, Terminal{.in = &in, .out = &out}, {.title = "Command"});
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().is<Canceled>());
+}
+
+TEST(LineByLinePrompt, EveryKindEndsWithTheErrorOfItsEnding) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  io::FdReader silent(fds[0]);  // open, and nothing ever comes
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    io::StringReader empty("");
+    io::StringWriter out;
+    auto ended = kind.ask(Context::background(), Terminal{.in = &empty, .out = &out});
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(is_aborted(ended.error()));
+
+    io::FailingWriter full("no space left");
+    auto unshown = kind.ask(Context::background(), Terminal{.in = &empty, .out = &full});
+    ASSERT_FALSE(unshown.has_value());
+    EXPECT_NE(unshown.error().text().find("no space left"), std::string::npos) << unshown.error().text();
+    EXPECT_FALSE(is_aborted(unshown.error()));
+
+    auto late = kind.ask(Context::background().with_timeout(30ms), Terminal{.in = &silent, .out = &out});
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(late.error().is<DeadlineExceeded>()) << late.error().text();
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(LineByLinePrompt, AccessibleRequested) {
